Environment matching can hand a connection an environment that does not mean what its request says. DBMONEY, DBTIME, GL_DATE and GL_DATETIME are compared without regard to case, so a request for "%m/%d/%Y" is satisfied by an environment that uses "%m/%d/%y", and dates come out in the wrong form. These four settings should match only when their letters agree in case too. The other settings, and CompareLocaleField itself, should keep ignoring case. Also, when memory runs out while a request's locale specifiers are normalised, CreateGlsEnvLocale should return null instead of a request that silently lacks CLIENT_LOCALE or DB_LOCALE.

An environment is reused when compare_environment finds no setting that differs from the request. For everything except the normal form of a specifier, the decision comes from compare_setting, which passes the stored value, its defaulted bit and the requested text to CompareLocaleField. That function ends in stcmpri, so two texts that differ only in the case of their letters always count as equal. The setting number is known in compare_setting, but it does not influence how the texts are compared.

Ignoring case is right for locale names, where "en_US.819" and "EN_us.819" mean the same. It is wrong for formats. In strftime-style notation "%m" is the month and "%M" the minute, and "%y" is a two-digit year while "%Y" is the full year. DBTIME, GL_DATE and GL_DATETIME carry such directives. DBMONEY is different in kind but has the same problem: its text is the currency symbol placed before or after an amount, so its case reaches the output.

Take an environment whose GL_DATE is "%m/%d/%y", with no DBDATE on either side, and a request whose GL_DATE is "%m/%d/%Y". Today compare_setting calls CompareLocaleField, stcmpri finds the two texts equal, and the result is 0. If nothing else differs, the environment is reused and the connection gets two-digit years although it asked for four. With the case respected, stcmpr returns a non-zero value for "y" against "Y", compare_setting gives -1, and the walk goes on to the next environment. A DBMONEY of "DM," against "dm," goes the same way: a match today, and a mismatch afterwards.

The obvious one-line fix would be to replace stcmpri with stcmpr in CompareLocaleField. I reject it for two reasons. The function is public, and callers test its results for a value, a defaulted flag and a wanted text. It also serves the locale specifiers, where ignoring case is intended. Since it receives no setting number, it cannot decide by itself which rule applies, and adding a parameter would change a declared signature.

So I move the rule into a file-local compare_field that takes one more argument, exact, and chooses stcmpr or stcmpri by it. CompareLocaleField becomes a call with exact false, which keeps its results for every input: a null wanted still accepts a missing or defaulted value, and a null value still fails against a wanted text. compare_setting calls compare_field with the answer of a small predicate, is_case_sensitive, which names the four settings. The null and defaulted rules therefore stay in one place instead of being copied into a second comparison.

The choice of the four settings needs some care. DBDATE is also a description of a date, and it sits in the same condition as DBMONEY and DBTIME. I leave it without case, because as far as I know its letters only name fields, as in "MDY4/", and the case of such a letter carries no second meaning. The locale names and languages also stay as they are. A comment beside the DBMONEY, DBTIME and DBDATE condition should say this, because otherwise a reader would assume that all three follow the same rule.

The defaulted bit needs no special treatment. When the request has no GL_DATETIME, for example, the comparison returns before either text function is called, so a derived value is still accepted and a value that was asked for is still refused. Only the case where both texts are present can change its result, and only for the four settings. There it can only turn a match into a mismatch.

The second way to a wrong match starts earlier, in CreateGlsEnvLocale. If normalised_specifier returns null, the null is stored in the request and the request is returned as if it were complete. A null in a request means that the connection has no wish for that setting. Suppose CLIENT_LOCALE is set to "ja_JP.ujis" and the 37-byte block cannot be allocated. The request then carries null, and an environment with a missing or defaulted CLIENT_LOCALE passes that comparison with 0. A shortage of memory has become a silent choice of another locale.

The request cannot say that a value was wanted but could not be stored, and adding such a marker would change a public structure. Returning null is the answer that callers already have to handle, since the function returns null when the record itself cannot be allocated. cdrInitGlsEnv is documented to return -1 when no request can be built, so the failure reaches the connection. Before returning I release the partial request with freeGlsEnvLocale. The record comes from calloc, so a specifier that has not been reached yet is null, and freeing it is harmless.

The loop then has three outcomes for each setting: nothing is set, a text is borrowed, or a specifier is normalised. I write them as early continues so that the failure check applies only to the normalised case. The borrowed settings still point at the text that ggetenv2 returned, and nothing about their ownership changes.

Callers can notice two things. Connections whose formats differ only in case no longer share an environment, so a process may hold a few more of them; that is the point of the change. And CreateGlsEnvLocale can return null in one more situation. An existing test of CompareLocale expects letters to compare without case. It probably uses a locale specifier, but I should check that it does not rely on one of the four settings.

New tests should build an environment with GL_DATE "%m/%d/%y" and check that CompareLocale returns -1 for "%m/%d/%Y" and 0 for the identical text, with similar pairs for DBTIME, DBMONEY and GL_DATETIME. A CLIENT_LOCALE in another case should still give 0, and so should CompareLocaleField for two texts that differ only in case. The memory failure needs an allocator that can be made to fail on the second or third block; with it, the expected result is a null request and no leaked block.

@@ -2,7 +2,9 @@
  * Environments are matched against requests, created, made current and freed. A request is read
  * from the process variables, with its two locale specifiers in normal form. CheckExistingGlsEnv
  * walks GlsEnv_List, whose head is always the default environment, and returns the first
- * environment that matches. CreateGlsEnv allocates a list node and an environment in one block,
+ * environment that matches. DBMONEY, DBTIME, GL_DATE and GL_DATETIME match only with the same
+ * case of letters, the other settings without regard to case.
+ * CreateGlsEnv allocates a list node and an environment in one block,
  * fills the settings, can start the environment through InitGlsEnv, and appends it only on
  * success. cdrInitGlsEnv reuses a match or creates one, and FreeAllGlsEnv frees all appended
  * environments and then the default one.
@@ -43,6 +45,31 @@
     return setting == GLS_CLIENT_LOCALE || setting == GLS_DB_LOCALE;
 }
 
+// The case of letters has a meaning in these settings: in a format "%m" is the month and "%M" the
+// minute, and the symbols of DBMONEY are written as they stand.
+bool is_case_sensitive(size_t setting) {
+    switch (setting) {
+    case GLS_DBTIME:
+    case GLS_DBMONEY:
+    case GLS_GL_DATE:
+    case GLS_GL_DATETIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule of CompareLocaleField. Two texts are compared with their case when `exact` is true, and
+// without it otherwise.
+int compare_field(const char *value, int defaulted, const char *wanted, bool exact) {
+    if (wanted == nullptr)
+        return value == nullptr || defaulted ? 0 : -1;
+    if (value == nullptr)
+        return -1;
+    const int order = exact ? stcmpr(value, wanted) : stcmpri(value, wanted);
+    return order == 0 ? 0 : -1;
+}
+
 // A new block of 37 bytes with the normal form of `spec`, or null.
 char *normalised_specifier(const char *spec) {
     // The caller owns the block and frees it with free. When allocation fails, togensp is skipped
@@ -72,12 +99,12 @@
     }
 };
 
-// Bit `setting` of state.defaulted tells CompareLocaleField that the stored value was derived
-// rather than asked for.
+// Bit `setting` of state.defaulted tells compare_field that the stored value was derived rather
+// than asked for. The setting also decides whether the case of letters counts.
 int compare_setting(const GlsEnv *env, const GlsEnvLocale *request, size_t setting) {
     const new_gls_env_rec &state = *env->state;
-    return CompareLocaleField(state.settings[setting], state.defaulted >> setting & 1,
-                              request->settings[setting]);
+    return compare_field(state.settings[setting], state.defaulted >> setting & 1,
+                         request->settings[setting], is_case_sensitive(setting));
 }
 
 // A specifier matches as it is written or in its normal form.
@@ -118,6 +145,8 @@
             if (compare_specifier(env, want, i) != 0)
                 return -1;
     }
+    // DBMONEY and DBTIME must agree in case as well. The letters of DBDATE only name its fields, so
+    // their case does not count.
     if (differs(GLS_DBMONEY) || differs(GLS_DBTIME) || differs(GLS_DBDATE))
         return -1;
     // GL_DATE counts only where neither side has a DBDATE.
@@ -213,15 +242,25 @@
 } // namespace kestrion
 
 // Only the two locale specifiers are new blocks. Every other setting points at the text that
-// ggetenv2 returned. If normalising fails, that specifier stays null.
+// ggetenv2 returned. If a specifier cannot be normalised, there is no request at all: a null in its
+// place would mean that nothing was asked for, and would match an environment of another locale.
 GlsEnvLocale *CreateGlsEnvLocale(void) {
     auto *request = static_cast<GlsEnvLocale *>(calloc(1, sizeof(GlsEnvLocale)));
     if (request == nullptr)
         return nullptr;
     for (size_t i = 0; i < GLS_SETTINGS; ++i) {
         const char *value = ggetenv2(gls_setting_names[i]);
-        if (value != nullptr)
-            request->settings[i] = is_locale_specifier(i) ? normalised_specifier(value) : value;
+        if (value == nullptr)
+            continue;
+        if (!is_locale_specifier(i)) {
+            request->settings[i] = value;
+            continue;
+        }
+        request->settings[i] = normalised_specifier(value);
+        if (request->settings[i] == nullptr) {
+            freeGlsEnvLocale(request);
+            return nullptr;
+        }
     }
     return request;
 }
@@ -237,13 +276,10 @@
 
 // Returns 0 on a match, else -1. A null `wanted` accepts a missing value or one marked defaulted:
 // for example, a defaulted "en_US.8859-1" against null gives 0. Otherwise the texts are compared
-// with stcmpri.
+// with stcmpri. The setting is not known here, so case never counts; CompareLocale is stricter with
+// the settings in which it does.
 int CompareLocaleField(const char *value, int defaulted, const char *wanted) {
-    if (wanted == nullptr)
-        return value == nullptr || defaulted ? 0 : -1;
-    if (value == nullptr)
-        return -1;
-    return stcmpri(value, wanted) == 0 ? 0 : -1;
+    return compare_field(value, defaulted, wanted, false);
 }
 
 int CompareLocale(const GlsEnv *env, const GlsEnvLocale *request) {
